The two ranking page concurrency tests repeat their setup. The pool page's skins, name and id are written out twice, the same full placement four times, and the hourly fetch path twice. The network thread's fills are spread over separate replies, handlers and calls that have to be matched up by eye. Please state each of these once, so that the tests read as the races they describe and a changed id, size or path is corrected in one place. The tests must open the same pages in the same order, send the same replies and check the same outcomes as today.

Both tests are about timing, but much of their text is setup. The first opens the change ranking, the sector page and the pool page, each with a resource list, a window name and an id, and then calls PlacePane on each with mode 2 and the rectangle 0, 0, 880, 560. The second repeats the pool page's opening word for word, with the five resource numbers and the id 165, and places the page with the same mode and rectangle.

That repetition has a cost beyond length. If the pool page's resources or the test size change, two tests need the same correction, and missing one leaves them running on different setups without any compile error. The fetch path "/data&4353&" has a sharper version of this problem. It is given once to switch the stall on and once to switch it off, and if the two strings drift apart, the second call clears nothing and the stalled requests stay held past the point where the test means to let them go.

The network thread in the first test has a different awkwardness. Each of its three fills is spread over three places: a reply pack built near the top, a handler taken further down, and a call inside the loop that brings both together with a data type. To check that the genre reply really goes to the genre handler with DT_GENRE, a reader has to follow three names across the block. These three values belong together, so I want them to be one entry.

I keep opening and placing as separate helpers in the test's own fixture class. A single helper that opens and places would be shorter, but it would not fit the second test, which opens the change ranking and never places it. It would also alter the first test, where all three pages are open before any of them is placed. With OpenRise, OpenGenre, OpenPool and PlaceInFull, both sequences stay exactly as they are.

The helpers go into RankingPagesConcurrencyTest and not into the shared RankingPagesFixture. The shared fixture already offers OpenPage as the general tool, and other ranking tests probably rely on it with their own arguments. What I am naming is the choice these two tests make, so it belongs beside them, and no other file has to change. PlaceInFull can take a ListPage reference, because all three page classes derive publicly from ListPage.

For the fills I add a small struct, NetworkFill, holding a handler, a reply and a type, and an array of three of them. The loop then walks the array and calls each handler with its own reply, its own type and 0. The order stays rise, genre, pool, so one turn of the loop makes the same three calls as now: the reply with base 17000 under DT_RISE, the one with base 880000 under DT_GENRE, and the one with base 600000 under DT_POOL_BUY.

The moment at which the handlers are taken matters, because a reply handler is tied to what its list has chosen when it is asked for. The array is therefore initialised on the UI thread, after the pages are placed and pumped and before the thread starts, which is where the handlers are taken today. The replies are now built in the same initialiser instead of a few lines earlier, which makes no difference since they are plain scripted packs. The comment about taking handlers on the UI thread moves to the struct, where it explains the handler member.

Lifetime and sharing need a look too, since the thread's lambda captures by reference. The array is a local declared before the thread, as the separate packs and handlers were, and the test joins the thread before those locals go away. While it runs, only the network thread touches the entries, so the array adds no sharing between threads. I iterate by non-const reference because the existing calls pass non-const packs, and the handler's parameter may well require that.

The final row checks each ask the same list for its row count twice and compare it with 0 and with kScriptedRows. IsWhole reads the count once and makes the same two comparisons. With kScriptedRows at 3, a count of 0 or 3 passes under both forms, and a count of 2, a half-filled grid, fails under both. The first test covers the rise and genre lists there, and I keep it to those two, because adding a new expectation for the pool list would be a different kind of change from this one.

The checks at the end of the second test compare the result of access with 0 through EXPECT_NE, which takes a moment to read as "this file must not exist". A FileExists helper that returns whether access gives 0 lets the test say so directly. When the rise cache file for segment 17 is absent, access returns -1, so EXPECT_NE(-1, 0) passes today and EXPECT_FALSE(false) passes afterwards. When the file is there, access returns 0 and both forms fail. The helper takes the path as a string, so the calls keep asking CacheFileOf for it just as they do now.

The stall gets one helper, StallHourFetches, which takes the on or off value and holds the path itself. The order around it is essential to the second test: the stall goes on before item 4 is selected, and it comes off only after the pages are closed and the batching is switched off. Both calls stay in those positions with their comments, and the wait for two held requests is untouched.

No new test case is needed, since the two existing tests exercise every helper. What has to be confirmed is that both still pass, ideally also under a thread sanitizer, because the first one exists to expose races. The new code names uint32_t and std::string directly, so I include cstdint and string instead of depending on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "lists/ListIds.h"
@@ -38,32 +40,51 @@
     PumpAtMost(kMessagesARound);
   }
   static constexpr int kMessagesARound = 8;
+
+  // The pages as these tests make them, and the full placement they take.
+  CKivDesk_Wnd_Rise& OpenRise() { return OpenPage(rise_, kStripSkins, "CKivDesk_Wnd_Rise", 166); }
+  CKivDesk_Wnd_Genre& OpenGenre() { return OpenPage(genre_, kStripSkins, "CKivDesk_Wnd_Genre", 164); }
+  CKivDesk_Wnd_PoolEx& OpenPool() { return OpenPage(pool_, {161, 160, 162, 201, 202}, "CKivDesk_Wnd_PoolEx", 165); }
+  static void PlaceInFull(ListPage& page) { page.PlacePane(2, CRect(0, 0, 880, 560)); }
+
+  // A reply as the network thread brings it: the handler is taken on the UI
+  // thread, as a request takes it, then called on the network thread.
+  struct NetworkFill {
+    PacketHandler handler;
+    KivNetPack reply;
+    uint32_t type;
+  };
+  // Whether a grid holds every row of a scripted reply, or none.
+  static bool IsWhole(CKivListCtrl& list) {
+    const int rows = list.GetRowCount();
+    return rows == 0 || rows == kScriptedRows;
+  }
+
+  // The hourly pools' fetches: held unanswered while stalled, closed when
+  // the stall ends.
+  void StallHourFetches(bool stall) { server_.Http().StallEndpoint("/data&4353&", stall); }
+  static bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 };
 
 constexpr int kRounds = 40;
 
 TEST_F(RankingPagesConcurrencyTest, FillsFromTheNetworkThreadRaceSwitchesAndPaints) {
-  CKivDesk_Wnd_Rise& rise = OpenPage(rise_, kStripSkins, "CKivDesk_Wnd_Rise", 166);
-  CKivDesk_Wnd_Genre& genre = OpenPage(genre_, kStripSkins, "CKivDesk_Wnd_Genre", 164);
-  CKivDesk_Wnd_PoolEx& pool = OpenPage(pool_, {161, 160, 162, 201, 202}, "CKivDesk_Wnd_PoolEx", 165);
-  rise.PlacePane(2, CRect(0, 0, 880, 560));
-  genre.PlacePane(2, CRect(0, 0, 880, 560));
-  pool.PlacePane(2, CRect(0, 0, 880, 560));
+  CKivDesk_Wnd_Rise& rise = OpenRise();
+  CKivDesk_Wnd_Genre& genre = OpenGenre();
+  CKivDesk_Wnd_PoolEx& pool = OpenPool();
+  PlaceInFull(rise);
+  PlaceInFull(genre);
+  PlaceInFull(pool);
   Pump();
-  KivNetPack riseReply = ScriptedRankingReply(GROUP_RISE_ROWS, 17000, kMarketShanghai);
-  KivNetPack genreReply = ScriptedRankingReply(GROUP_GENRE_ROWS, 880000, kMarketFourthBoard);
-  KivNetPack poolReply = ScriptedRankingReply(GROUP_POOL_ROWS, 600000, kMarketShanghai);
   std::atomic<bool> stop{false};
-  // Handlers taken on the UI thread, as a request takes them, then called
-  // as the network thread calls them.
-  const PacketHandler riseHandler = rise.List()->ReplyHandler();
-  const PacketHandler genreHandler = genre.List()->ReplyHandler();
-  const PacketHandler poolHandler = pool.LeftPool()->ReplyHandler();
+  NetworkFill fills[] = {
+      {rise.List()->ReplyHandler(), ScriptedRankingReply(GROUP_RISE_ROWS, 17000, kMarketShanghai), DT_RISE},
+      {genre.List()->ReplyHandler(), ScriptedRankingReply(GROUP_GENRE_ROWS, 880000, kMarketFourthBoard), DT_GENRE},
+      {pool.LeftPool()->ReplyHandler(), ScriptedRankingReply(GROUP_POOL_ROWS, 600000, kMarketShanghai), DT_POOL_BUY},
+  };
   std::thread network([&] {
     while (!stop.load()) {
-      riseHandler(riseReply, DT_RISE, 0);
-      genreHandler(genreReply, DT_GENRE, 0);
-      poolHandler(poolReply, DT_POOL_BUY, 0);
+      for (NetworkFill& fill : fills) fill.handler(fill.reply, fill.type, 0);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
@@ -80,26 +101,26 @@
   Pump();
   // Whatever was shown last, the grids are whole: every row of a shown
   // reply, or the rows of the choice's own.
-  EXPECT_TRUE(rise.List()->GetRowCount() == 0 || rise.List()->GetRowCount() == kScriptedRows);
-  EXPECT_TRUE(genre.List()->GetRowCount() == 0 || genre.List()->GetRowCount() == kScriptedRows);
+  EXPECT_TRUE(IsWhole(*rise.List()));
+  EXPECT_TRUE(IsWhole(*genre.List()));
 }
 
 TEST_F(RankingPagesConcurrencyTest, APageGoneBeforeItsRepliesHearsOfNone) {
   server_.SetBatchSize(64);  // every reply held until batching is switched off
-  CKivDesk_Wnd_PoolEx& pool = OpenPage(pool_, {161, 160, 162, 201, 202}, "CKivDesk_Wnd_PoolEx", 165);
-  pool.PlacePane(2, CRect(0, 0, 880, 560));
-  server_.Http().StallEndpoint("/data&4353&", true);
+  CKivDesk_Wnd_PoolEx& pool = OpenPool();
+  PlaceInFull(pool);
+  StallHourFetches(true);
   Select(pool, kIdcPoolStrip, 4);  // two hourly fetches, stalled
   ASSERT_TRUE(WaitUntil([&] { return server_.Http().HeldRequests() == 2; }));
-  OpenPage(rise_, kStripSkins, "CKivDesk_Wnd_Rise", 166);
+  OpenRise();
   ASSERT_TRUE(WaitUntil([&] { return !server_.RequestsOfType(DT_RISE).empty(); }));
   ClosePages();
-  server_.SetBatchSize(0);                             // the held replies go out now
-  server_.Http().StallEndpoint("/data&4353&", false);  // the fetches fail; their posts find no window
+  server_.SetBatchSize(0);  // the held replies go out now
+  StallHourFetches(false);  // the fetches fail; their posts find no window
   ASSERT_TRUE(WaitForEarlierReplies(service_));
   Pump();
-  EXPECT_NE(::access(CKivDesk_List_Rise::CacheFileOf(DataFolder(), 17).Path().c_str(), F_OK), 0);
-  EXPECT_NE(::access(CKivDesk_List_Pool::CacheFileOf(DataFolder(), 0).Path().c_str(), F_OK), 0);
+  EXPECT_FALSE(FileExists(CKivDesk_List_Rise::CacheFileOf(DataFolder(), 17).Path()));
+  EXPECT_FALSE(FileExists(CKivDesk_List_Pool::CacheFileOf(DataFolder(), 0).Path()));
 }
 
 }  // namespace
